The panel's activation tests mostly stop once a class has been activated on a fresh map. They say little about a map already in use, where a user returns to an earlier class, moves between datasets, or hides and reopens the panel. They also do not cover existing layers that resemble the class's dataset but are the wrong choice, or existing layers and renderers in other starting states. Extend the tests to cover these situations on both hosts, so that a regression in layer choice, categories or tool values shows up as a failing case. Keep every present check.

The cases here drive the panel by double-clicking classes and then ask the host what it holds. Most of them look at the outcome of one activation, or of one follow-up. `repeatedActivationChangesNothing` goes from Well to Spring and ends with the tool's CODE being 1102, and `sameDatasetOfAnotherTypeGetsItsOwnLayer` ends right after River's layer appears. A user does not work like that. He moves between classes all day, and the layers of earlier classes are still on the map when he comes back.

Returning to a class is the first thing I want pinned down. After Well and Spring, the layer "Points" holds the catch-all, 1101 and 1102. Activating Well again should leave that list alone and give the tool CODE 1101 and NAME "well". Today the sequence stops at 1102, so a panel that appended 1101 again after some other class had been active would still pass. With the return step, such a panel gives a fourth entry and the comparison fails.

The case with two layers named "Points" has the same gap. Well and River share a dataset name but not a type, and the check ends with two layers and a renderer of two categories. If the panel then looked only at the top layer, returning to Well would create a third layer or put 1101 into River's renderer. I activate Well once more and require the two names and the size of 2 again. I keep the size check rather than a full list, because `renderer("Points")` is ambiguous when two layers carry that name.

I also want a longer walk across three datasets: Well, Canal, Lake and back to Well. It ends with "Points", "Rivers" and "Water" on the map, "Points" current and each renderer holding only its own class. Well and Lake both have a NAME, so the tool must change from "second" back to "well". I compare the layer names sorted, since this case is about which layers exist and not about where the host inserts a new one.

First activation is checked in detail for Well, which is a point class. The other classes of the catalogue differ in type, dataset and code, so I run the basic expectations over them as data rows. Lake, for instance, should give a layer "Water" with the catch-all and 3101. I leave Lake's field list out of that case, because its catalogue lists NAME twice and the checks around it only settle which value the tool carries, not how the layer's fields come out.

Finding an existing layer is where a wrong choice would hurt most, because features would end up in somebody else's layer. The rule is that the dataset decides and not the layer's name. The opposite trap is a layer shown as "Rivers" that reads "Streams". Activating Canal must not take it, so the map ends with two layers named "Rivers". A second activation must then find the layer the first one made, and the count stays at two.

The layer type is the next trap. A type 4 layer on "Rivers" does not suit Canal, which is type 3. The expected outcome is a new layer "Rivers" that is current and categorized, while "River areas" keeps the renderer it had. A panel that compared only the dataset name would make "River areas" current, and the comparison of names would fail with a single entry.

Letter case needs more thought, since the two hosts differ on it. The existing case for Ditch branches on that difference. `MatchDataset` is documented to rank an exact name above one in another letter case, and the panel takes the best answer before it considers order. I therefore put a "RIVERS" layer on top of a "Rivers" layer. Canal must go to the lower one and Ditch to the upper one, on either host, so no branch is needed.

An existing layer may also hold nothing that yields the class's own category: no features at all, only blank codes, or only 9999, for which there is no symbol. In all three situations I expect the catch-all followed by 2102, just as on a newly created empty layer. I compare the layer's field names before and after instead of writing them down, because a host's store may well add an identifier field of its own. I do not mix in other valid codes there, since the order of the result would then depend on the host.

The renderer rows always start from a category "x". That leaves out the ordinary case of the field spelled exactly CODE, and the case where the class code already has a category. With field CODE and category 2102, the result should be just 2102. With field NAME and category 2102, the renderer is rebuilt to the catch-all and 2102. Making the starting category a column lets the five situations share one body, which is simpler than a second test beside it.

In that body I also activate Canal twice. For NAME with "x", the first activation gives the catch-all and 2102 while the field stays NAME. Because the field text still differs from the class's field, the second activation probably takes the rebuilding path again. Whether it rebuilds or keeps the renderer, the field and values must come out the same, so the check is fair to both. The same repetition suits the two layers on one dataset, where "Upper" must stay the choice and "Lower" must stay without categories.

A group row has no dataset, and the present check covers it on an empty map only. The group "Points" happens to share its name with the dataset of Well, so I activate it after Well has prepared its layer and require the same single layer with the same two categories. I say nothing about the tool in that situation, because nothing around the check settles whether a group row leaves an active tool on.

Hiding the panel switches the tool off, and the case ends there. What matters to the user next is that reopening the panel and picking the class resumes work. I show the panel again, wait for its window as the tests do on start-up, and activate Well. The tool must be active with Well's values, on the one existing layer with unchanged categories. I make no claim about the tool between showing and activating, since that would fix a behaviour nobody has stated.

An alternative is to go around the fixture and inspect the map through the canvas, which would give layer types and identities directly. I stay with the `HostFixture` calls the tests already use, since they hide how each host wraps its layers and keep the cases readable. The only support needed is a small function that returns a sorted copy of a name list. All present checks remain as they are, and the new expectations follow from those checks and from the documented matching order.

@@ -59,6 +59,13 @@
                      feature("3101", "Lake", 4, "Water", "CODE",
                              field("CODE", "3101") + field("NAME", "first") + field("NAME", "second")))
            + "</template>";
+}
+
+QStringList sorted(QStringList names)
+{
+    // For checks on which layers a map has, wherever the host put the new ones.
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -113,6 +120,16 @@
         QVERIFY(!m_host->toolActive());
     }
 
+    void groupLeavesAPreparedLayerAlone()
+    {
+        activate("1101[Well]");
+        // The group is named "Points" like the layer that Well has just made, but it still names
+        // no dataset.
+        activate("1000[Points]");
+        QCOMPARE(m_host->layerNames(), QStringList{"Points"});
+        QCOMPARE(m_host->renderer("Points").values, (QStringList{kOther, "1101"}));
+    }
+
     void firstActivationCreatesTheClassLayer()
     {
         // The redraw count is taken before activation, so the later check only passes if the
@@ -133,6 +150,34 @@
         QVERIFY(!m_host->canvas()->cursor().pixmap().isNull());
     }
 
+    void firstActivationOfTheOtherClasses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("point without NAME") << "1102[Spring]" << "Points" << "1102";
+        QTest::newRow("line on a shared dataset name") << "2101[River]" << "Points" << "2101";
+        QTest::newRow("line") << "2102[Canal]" << "Rivers" << "2102";
+        QTest::newRow("line, dataset in capitals") << "2103[Ditch]" << "RIVERS" << "2103";
+        QTest::newRow("area") << "3101[Lake]" << "Water" << "3101";
+    }
+
+    void firstActivationOfTheOtherClasses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dataset);
+        QFETCH(QString, code);
+        activate(text);
+        QCOMPARE(m_host->layerNames(), QStringList{dataset});
+        QCOMPARE(m_host->currentLayerName(), dataset);
+        const RendererView renderer = m_host->renderer(dataset);
+        QVERIFY(renderer.categorized);
+        QCOMPARE(renderer.field, QStringLiteral("CODE"));
+        QCOMPARE(renderer.values, (QStringList{kOther, code}));
+        QVERIFY(m_host->toolActive());
+        QCOMPARE(m_host->toolValues().value("CODE"), code);
+    }
+
     void repeatedActivationChangesNothing()
     {
         activate("1101[Well]");
@@ -150,6 +195,13 @@
         QCOMPARE(m_host->layerNames(), QStringList{"Points"});
         QCOMPARE(m_host->renderer("Points").values, (QStringList{kOther, "1101", "1102"}));
         QCOMPARE(m_host->toolValues().value("CODE"), QStringLiteral("1102"));
+
+        // Going back to the first class finds its category in place and gives the tool its values.
+        activate("1101[Well]");
+        QCOMPARE(m_host->layerNames(), QStringList{"Points"});
+        QCOMPARE(m_host->renderer("Points").values, (QStringList{kOther, "1101", "1102"}));
+        QCOMPARE(m_host->toolValues(), (QMap<QString, QString>{{"CODE", "1101"}, {"NAME", "well"}}));
+        QVERIFY(m_host->toolActive());
     }
 
     void sameDatasetOfAnotherTypeGetsItsOwnLayer()
@@ -160,6 +212,13 @@
         activate("2101[River]");
         QCOMPARE(m_host->layerNames(), (QStringList{"Points", "Points"}));
         QCOMPARE(m_host->renderer("Points").values.size(), 2);
+
+        // Back at Well, its own layer is found beside River's: no third layer, and no category in
+        // the wrong one.
+        activate("1101[Well]");
+        QCOMPARE(m_host->layerNames(), (QStringList{"Points", "Points"}));
+        QCOMPARE(m_host->renderer("Points").values.size(), 2);
+        QCOMPARE(m_host->toolValues().value("CODE"), QStringLiteral("1101"));
     }
 
     void existingLayerIsFoundByItsDatasetNotItsName()
@@ -193,6 +252,66 @@
         }
     }
 
+    void layerNamedLikeTheDatasetIsNotTakenForIt()
+    {
+        m_host->addDatasetLayer("Streams", "Rivers", 3, {"2102"});
+        activate("2102[Canal]");
+        // The class's new layer is named after its dataset, so both are shown as "Rivers".
+        QCOMPARE(m_host->layerNames(), (QStringList{"Rivers", "Rivers"}));
+        // The next activation finds the layer that the first one made.
+        activate("2102[Canal]");
+        QCOMPARE(m_host->layerNames(), (QStringList{"Rivers", "Rivers"}));
+    }
+
+    void existingLayerOfAnotherTypeIsLeftAlone()
+    {
+        // The dataset is Canal's, but the layer holds areas (type 4) and Canal is a line class.
+        m_host->addDatasetLayer("Rivers", "River areas", 4, {"2102"});
+        activate("2102[Canal]");
+        QCOMPARE(sorted(m_host->layerNames()), (QStringList{"River areas", "Rivers"}));
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Rivers"));
+        QCOMPARE(m_host->renderer("Rivers").values, (QStringList{kOther, "2102"}));
+        QVERIFY(!m_host->renderer("River areas").categorized);
+    }
+
+    void exactSpellingOfTheDatasetIsPreferred()
+    {
+        m_host->addDatasetLayer("Rivers", "Mixed case", 3, {"2102"});
+        m_host->addDatasetLayer("RIVERS", "Upper case", 3, {"2103"});
+        // A host that ignores case meets "Upper case" first, yet the layer spelled as the class
+        // spells it is the better match. So both hosts give the same result here.
+        activate("2102[Canal]");
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Mixed case"));
+        QCOMPARE(m_host->renderer("Mixed case").values, (QStringList{kOther, "2102"}));
+        QVERIFY(!m_host->renderer("Upper case").categorized);
+
+        activate("2103[Ditch]");
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Upper case"));
+        QCOMPARE(m_host->renderer("Upper case").values, (QStringList{kOther, "2103"}));
+        QCOMPARE(m_host->renderer("Mixed case").values, (QStringList{kOther, "2102"}));
+        QCOMPARE(m_host->layerNames(), (QStringList{"Upper case", "Mixed case"}));
+    }
+
+    void existingLayerWithoutTheClassCodeGetsItsCategory_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("no features") << QStringList();
+        QTest::newRow("blank codes") << QStringList{"", "   "};
+        QTest::newRow("code without a symbol") << QStringList{"9999"};
+    }
+
+    void existingLayerWithoutTheClassCodeGetsItsCategory()
+    {
+        QFETCH(QStringList, codes);
+        m_host->addDatasetLayer("Rivers", "My rivers", 3, codes);
+        // Compared with itself, since a host's store may add a field of its own.
+        const QStringList fields = m_host->fieldNames("My rivers");
+        activate("2102[Canal]");
+        QCOMPARE(m_host->layerNames(), QStringList{"My rivers"});
+        QCOMPARE(m_host->fieldNames("My rivers"), fields);
+        QCOMPARE(m_host->renderer("My rivers").values, (QStringList{kOther, "2102"}));
+    }
+
     // The panel takes the first layer the host gives; a user means the one
     // seen first in the layer list.
     void ofTwoLayersOnOneDatasetTheTopOneIsTaken()
@@ -206,30 +325,46 @@
         QCOMPARE(m_host->currentLayerName(), QStringLiteral("Upper"));
         QCOMPARE(m_host->renderer("Upper").values, (QStringList{kOther, "2102"}));
         QVERIFY(!m_host->renderer("Lower").categorized);
+
+        // The choice stays the same once "Upper" has its renderer.
+        activate("2102[Canal]");
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Upper"));
+        QVERIFY(!m_host->renderer("Lower").categorized);
     }
 
     void rendererOnAnotherFieldIsRebuiltButKeepsItsField_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<QStringList>("values");
         // Different field: the renderer is rebuilt with the catch-all and the class code, and the
-        // old "x" category is dropped. Same field in other case: the "x" category stays, 2102 is
-        // appended, and no catch-all is added. In both rows the field text stays as the test set
-        // it.
-        QTest::newRow("another field") << "NAME" << QStringList{kOther, "2102"};
-        QTest::newRow("same field, other case") << "code" << QStringList{"x", "2102"};
+        // old category is dropped. Same field, in whatever case: the old category stays, 2102 is
+        // appended unless it is there already, and no catch-all is added. In every row the field
+        // text stays as the test set it.
+        QTest::newRow("another field") << "NAME" << "x" << QStringList{kOther, "2102"};
+        QTest::newRow("another field, class code present") << "NAME" << "2102" << QStringList{kOther, "2102"};
+        QTest::newRow("same field") << "CODE" << "x" << QStringList{"x", "2102"};
+        QTest::newRow("same field, class code present") << "CODE" << "2102" << QStringList{"2102"};
+        QTest::newRow("same field, other case") << "code" << "x" << QStringList{"x", "2102"};
     }
 
     void rendererOnAnotherFieldIsRebuiltButKeepsItsField()
     {
         QFETCH(QString, field);
+        QFETCH(QString, existing);
         QFETCH(QStringList, values);
         m_host->addDatasetLayer("Rivers", "Rivers", 3, {"2102"});
-        m_host->setCategorizedRenderer("Rivers", field, "x");
+        m_host->setCategorizedRenderer("Rivers", field, existing);
         activate("2102[Canal]");
         const RendererView renderer = m_host->renderer("Rivers");
         QCOMPARE(renderer.field, field);
         QCOMPARE(renderer.values, values);
+
+        // A second activation settles on the same renderer.
+        activate("2102[Canal]");
+        const RendererView again = m_host->renderer("Rivers");
+        QCOMPARE(again.field, field);
+        QCOMPARE(again.values, values);
     }
 
     void laterFieldOfTheSameNameWins()
@@ -240,6 +375,26 @@
         QCOMPARE(m_host->toolValues(), (QMap<QString, QString>{{"CODE", "3101"}, {"NAME", "second"}}));
     }
 
+    void switchingDatasetsFollowsTheClass()
+    {
+        const QStringList all{"Points", "Rivers", "Water"};
+        activate("1101[Well]");
+        activate("2102[Canal]");
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Rivers"));
+        activate("3101[Lake]");
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Water"));
+        QCOMPARE(sorted(m_host->layerNames()), all);
+
+        // Back at Well, its layer is current again and the tool has left Lake's values behind.
+        activate("1101[Well]");
+        QCOMPARE(sorted(m_host->layerNames()), all);
+        QCOMPARE(m_host->currentLayerName(), QStringLiteral("Points"));
+        QCOMPARE(m_host->toolValues(), (QMap<QString, QString>{{"CODE", "1101"}, {"NAME", "well"}}));
+        QCOMPARE(m_host->renderer("Points").values, (QStringList{kOther, "1101"}));
+        QCOMPARE(m_host->renderer("Rivers").values, (QStringList{kOther, "2102"}));
+        QCOMPARE(m_host->renderer("Water").values, (QStringList{kOther, "3101"}));
+    }
+
     void hidingThePanelSwitchesTheToolOff()
     {
         activate("1101[Well]");
@@ -247,6 +402,15 @@
         // Only hiding the panel must be enough to take the host's tool off the canvas.
         m_panel->hide();
         QVERIFY(!m_host->toolActive());
+
+        // Shown again, the panel resumes on the layer it made before.
+        m_panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        activate("1101[Well]");
+        QVERIFY(m_host->toolActive());
+        QCOMPARE(m_host->layerNames(), QStringList{"Points"});
+        QCOMPARE(m_host->renderer("Points").values, (QStringList{kOther, "1101"}));
+        QCOMPARE(m_host->toolValues(), (QMap<QString, QString>{{"CODE", "1101"}, {"NAME", "well"}}));
     }
 
 private:
